The ambient probe bake is checked only against skies that are uniform or differ above and below the horizon. Every coefficient after the constant and vertical ones is expected to be zero, so a bake that mirrored a side face or lost the horizontal or quadratic terms would still pass. Please cover skies that vary along the horizontal axes, and skies split into quarters, on each read-back path the device has. The vertical split should be checked on those paths too. The probe that the render settings produce should also be checked for its directional terms, because that probe lights the scene.

The bake helper in this fixture, ExpectBake, takes two numbers per channel, the constant term and the vertical term, and its comment says that every other coefficient is expected zero. That suits a uniform sky and a sky that changes at the horizon. It also means that no sky baked through it can ask for a horizontal or quadratic term.

The gap matters because the baker reads back six faces and projects them. Suppose one side face were read mirrored left to right. A uniform sky has the same colour at both mirrored texels, and a sky split at the horizon has the same colour along each row of a side face, so both would bake to the right answer. A probe that always held zero in the horizontal places would satisfy the same expectations.

The cure is a sky whose colour depends on the direction in more than the vertical sense. I write one shader builder, SplitSkyShader, that takes a GLSL expression of the direction and colours the sky by its sign. With skyDirection.x it makes two halves, and with skyDirection.x * skyDirection.y it makes four quarters. One builder therefore serves odd and even patterns alike.

The direction is the vertex position, passed on as a highp varying. The sky mesh is probably centred on the camera without rotation, and then the interpolated position points along the view ray, so its sign is right at each texel centre whatever the mesh's tessellation. The vertical case guards this assumption: if the position were not the direction, the upper half would not give a positive vertical term.

The colours are chosen with care. One side is (1, 0, 1) and the other is (0, 1, 1), so red and green vary in opposite ways and blue is 1 everywhere. A mix-up of channels or a constant leaking into a directional term then shows at once. Components of 0 and 1 are also fixed points of the sRGB curve, so the expectation does not depend on how each read-back path turns colours linear, and I can run these skies on every path that HalfFloatPaths returns.

Take the half sky along x as an example. Red is 1 on one side and 0 on the other, so its constant term is (1 + 0) / 2 = 0.5 and its one band-1 term has the size (1 - 0) / 2 = 0.5. Green has the constant 0.5 and the opposite term, while blue has the constant 1 and no other term. The present expectations cannot state this, because ExpectBake demands zero in the very place where the 0.5 belongs.

The vertical split fits the old helper as it is. For skyDirection.y the expected pairs are (0.5, 0.5) for red, (0.5, -0.5) for green and (1, 0) for blue. I pass them to ExpectBake on each path, which ties the new shader to the convention that the file already states for the vertical term.

For x and z I do not want to hard-code which of places 2 and 3 belongs to which axis, nor the sign. These lines state neither, and a guess would be a test of my memory of a convention. The helper ExpectSplitSkyProbe finds the largest varying red term and requires all the other red terms to be zero, and the test then requires that term to sit in place 2 or 3 with the size 0.5. It also requires the two axes to use different places, so a bake that folded x and z together fails.

The sign can still be tested without naming it. Looking from the opposite side, the sky for -skyDirection.x is the same sky turned round, so each term after the constant must change sign. The test bakes both and compares coefficient by coefficient. Green already mirrors red within one bake, but the second bake moves the lit half to the other faces, which is a different exercise of the face handling.

The quarter skies have the same colour in opposite directions, so they can have no band-1 term, and by symmetry xy, xz and yz each give exactly one band-2 term of equal size. I check that the term sits at place 4 or later, that it is clearly above the tolerance, that the three sizes agree and that the places differ. I leave the absolute size open on purpose, because the scale of the quadratic terms is a convention that the file does not write down.

Sampling error should not be a concern. The faces are 128 texels wide, an even number, so the dividing planes run along texel edges and no texel centre lies on them. The sums are then symmetric, and kTolerance at 0.01 leaves the same margin as for the existing skies.

Two small rearrangements support this. The SubShader text with culling and depth writes off moves from OneColorSkyShader into SkyShader, which both builders call, and the one-colour shader keeps its name and text. The bake itself, with its ASSERT_TRUE and the glGetError check, moves into a Bake helper that hands back the probe. ExpectBake calls it under ASSERT_NO_FATAL_FAILURE, so a failed bake still ends the check there.

The render settings need the same attention, because their final probe is what the scene gets. The existing test compares only coefficient 0 of that probe with the linear colour. For its uniform sky I add that the remaining coefficients are near zero. A separate test gives the settings the half sky along x and expects the split probe with its 0.5 term, at ambient intensity 1, so losing the directional part between bake and settings would show.

I considered widening ExpectBake to take all nine coefficients per channel instead. That would force an index order and signs into every caller, including the uniform ones, for knowledge that the file does not hold. Checks built on symmetry say less about layout, but each of them follows from the integrals, and together they still catch a mirrored face, a dropped axis and a swapped channel.

@@ -6,7 +6,11 @@
 // vertical term c1 = (Lu - Ld) / 2 (the band-1 projection of a half sphere,
 // pi * 0.4886025, times its cosine-lobe normalisation, 0.4886025 * 2/3) and
 // every other term zero, since over either half sphere x, z, xy, yz, xz and
-// z^2 - 1/3 and x^2 - y^2 integrate to zero. Radiances are the sky's 8-bit
+// z^2 - 1/3 and x^2 - y^2 integrate to zero. A sky of two halves along x or
+// z is that sky turned, so it has one band-1 term of the same size; a sky of
+// quarters, split by the sign of xy, xz or yz, is the same in opposite
+// directions, so it has no band-1 term and one band-2 term, of one size for
+// all three. Radiances are the sky's 8-bit
 // colours turned linear by the sRGB curve, worked out here too. Both the
 // 8-bit read-back and, where the device renders to half floats, the
 // floating-point one are baked. The render settings refresh their ambient
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/Camera/CameraTestSupport.h"
@@ -48,8 +53,36 @@
 }
 double LinearOf(float color) { return LinearOfByte(int(std::lround(color * 255.0f))); }
 
-// A sky of one colour in every direction: no culling, no depth writes, as
-// skies draw, with programs of both device levels.
+// A sky shader of two programs, one per device level: no culling, no depth
+// writes, as skies draw.
+ShaderStoredForm SkyShader(const char* name, const std::string& es2, const std::string& es3)
+{
+    return MakeShaderStoredForm(name,
+                                std::string("Shader \"") + name +
+                                    "\" { SubShader { Tags { \"Queue\"=\"Background\" } Cull Off ZWrite Off Pass { " +
+                                    PassProgramsTextForLevels({{0, 1}}) + " } } }\n",
+                                { MakeGLSLProgramRecord(es2), MakeGLSLProgramRecord(es3) });
+}
+
+// A sky split by the sign of a GLSL expression of skyDirection: red is lit
+// where it is positive, green elsewhere, blue everywhere. The components are
+// 0 and 1, which the sRGB curve leaves as they are.
+ShaderStoredForm SplitSkyShader(const std::string& side)
+{
+    const std::string vertexMain = "void main() { skyDirection = _glesVertex.xyz; gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
+                                   "#endif\n#ifdef FRAGMENT\n";
+    const std::string color = side + " > 0.0 ? vec4(1.0, 0.0, 1.0, 1.0) : vec4(0.0, 1.0, 1.0, 1.0); }\n#endif\n";
+    const std::string es2 = "#version 100\n#ifdef VERTEX\nattribute highp vec4 _glesVertex;\nuniform highp mat4 glstate_matrix_mvp;\n"
+                            "varying highp vec3 skyDirection;\n" + vertexMain +
+                            "varying highp vec3 skyDirection;\nvoid main() { gl_FragColor = " + color;
+    const std::string es3 = "#version 300 es\n#ifdef VERTEX\nin highp vec4 _glesVertex;\nuniform highp mat4 glstate_matrix_mvp;\n"
+                            "out highp vec3 skyDirection;\n" + vertexMain +
+                            "in highp vec3 skyDirection;\nlayout(location = 0) out mediump vec4 fragColor;\n"
+                            "void main() { fragColor = " + color;
+    return SkyShader("Test/SplitSky", es2, es3);
+}
+
+// A sky of one colour in every direction.
 ShaderStoredForm OneColorSkyShader(const ColorRGBAf& color)
 {
     char value[96];
@@ -58,10 +91,7 @@
                                         "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n#endif\n#ifdef FRAGMENT\n"
                                         "layout(location = 0) out mediump vec4 fragColor;\nvoid main() { fragColor = ") +
                             value + "; }\n#endif\n";
-    return MakeShaderStoredForm("Test/OneColorSky",
-                                "Shader \"Test/OneColorSky\" { SubShader { Tags { \"Queue\"=\"Background\" } Cull Off ZWrite Off Pass { " +
-                                    PassProgramsTextForLevels({{0, 1}}) + " } } }\n",
-                                { MakeGLSLProgramRecord(SolidColorProgram(value)), MakeGLSLProgramRecord(es3) });
+    return SkyShader("Test/OneColorSky", SolidColorProgram(value), es3);
 }
 
 class AmbientProbeBakerGLESTest : public GLESDeviceTest
@@ -104,14 +134,20 @@
         return paths;
     }
 
+    // The bake through one path, without a GL error.
+    void Bake(Material* sky, bool halfFloat, SphericalHarmonicsL2& probe)
+    {
+        GetGraphicsCaps().supportsRenderTextureFormat[kHalfFloatFormat] = halfFloat;
+        ASSERT_TRUE(AmbientProbeBaker::BakeAmbientProbe(sky, probe, 1.0f));
+        EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     // The bake through one path; expected holds (c0, c1) per channel, every
     // other coefficient is expected zero.
     void ExpectBake(Material* sky, bool halfFloat, const double expected[3][2], double tolerance)
     {
-        GetGraphicsCaps().supportsRenderTextureFormat[kHalfFloatFormat] = halfFloat;
         SphericalHarmonicsL2 probe;
-        ASSERT_TRUE(AmbientProbeBaker::BakeAmbientProbe(sky, probe, 1.0f));
-        EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(Bake(sky, halfFloat, probe));
         for (int c = 0; c < 3; ++c)
         {
             const float* coefficients = probe.GetPtr(c);
@@ -131,6 +167,30 @@
 // exact integrals by well under a hundredth.
 const double kTolerance = 0.01;
 
+// The probe of a split sky: the mean as the constant term, one varying term
+// in red, its negative in green and none in blue. Returns that term's index.
+int ExpectSplitSkyProbe(const SphericalHarmonicsL2& probe)
+{
+    const float* red = probe.GetPtr(0);
+    const float* green = probe.GetPtr(1);
+    const float* blue = probe.GetPtr(2);
+    EXPECT_NEAR(0.5, red[0], kTolerance);
+    EXPECT_NEAR(0.5, green[0], kTolerance);
+    EXPECT_NEAR(1.0, blue[0], kTolerance);
+    int term = 1;
+    for (int k = 2; k < SphericalHarmonicsL2::kCoefficientCount; ++k)
+        if (std::fabs(red[k]) > std::fabs(red[term]))
+            term = k;
+    for (int k = 1; k < SphericalHarmonicsL2::kCoefficientCount; ++k)
+    {
+        if (k != term)
+            EXPECT_NEAR(0.0, red[k], kTolerance) << "red coefficient " << k;
+        EXPECT_NEAR(-red[k], green[k], kTolerance) << "green coefficient " << k;
+        EXPECT_NEAR(0.0, blue[k], kTolerance) << "blue coefficient " << k;
+    }
+    return term;
+}
+
 TEST_F(AmbientProbeBakerGLESTest, AUniformWhiteSkyGivesTheConstantTermOneAndNoOtherTerm)
 {
     Material* sky = MaterialOf(OneColorSkyShader(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f)));
@@ -160,6 +220,62 @@
     }
     ExpectBake(sky, false, expected, kTolerance);
 }
+
+TEST_F(AmbientProbeBakerGLESTest, AnUpperHalfSkyGivesTheVerticalTermOnEveryReadBackPath)
+{
+    Material* sky = MaterialOf(SplitSkyShader("skyDirection.y"));
+    const double expected[3][2] = { { 0.5, 0.5 }, { 0.5, -0.5 }, { 1.0, 0.0 } };
+    for (bool halfFloat : HalfFloatPaths())
+        ExpectBake(sky, halfFloat, expected, kTolerance);
+}
+
+// Which of the places 2 and 3 an axis has, and its sign, is the probe's
+// convention; the size, the separate places and the change of sign are not.
+TEST_F(AmbientProbeBakerGLESTest, AHalfSkyAlongAHorizontalAxisGivesOneTermOfItsOwnWhichChangesSignWithTheSky)
+{
+    for (bool halfFloat : HalfFloatPaths())
+    {
+        std::set<int> terms;
+        for (const char* side : { "skyDirection.x", "skyDirection.z" })
+        {
+            SCOPED_TRACE(std::string(side) + (halfFloat ? " (half floats)" : " (8 bits)"));
+            SphericalHarmonicsL2 probe, turned;
+            ASSERT_NO_FATAL_FAILURE(Bake(MaterialOf(SplitSkyShader(side)), halfFloat, probe));
+            ASSERT_NO_FATAL_FAILURE(Bake(MaterialOf(SplitSkyShader(std::string("-") + side)), halfFloat, turned));
+            const int term = ExpectSplitSkyProbe(probe);
+            EXPECT_TRUE(term == 2 || term == 3) << term;
+            EXPECT_NEAR(0.5, std::fabs(probe.GetPtr(0)[term]), kTolerance);
+            EXPECT_EQ(term, ExpectSplitSkyProbe(turned));
+            for (int k = 1; k < SphericalHarmonicsL2::kCoefficientCount; ++k)
+                EXPECT_NEAR(-probe.GetPtr(0)[k], turned.GetPtr(0)[k], kTolerance) << k;
+            terms.insert(term);
+        }
+        EXPECT_EQ(size_t(2), terms.size()) << "each axis has its own term";
+    }
+}
+
+TEST_F(AmbientProbeBakerGLESTest, ASkyOfQuartersGivesOneQuadraticTermOfItsOwnAndNoLinearTerm)
+{
+    for (bool halfFloat : HalfFloatPaths())
+    {
+        std::set<int> terms;
+        std::vector<double> sizes;
+        for (const char* side : { "skyDirection.x * skyDirection.y", "skyDirection.x * skyDirection.z", "skyDirection.y * skyDirection.z" })
+        {
+            SCOPED_TRACE(std::string(side) + (halfFloat ? " (half floats)" : " (8 bits)"));
+            SphericalHarmonicsL2 probe;
+            ASSERT_NO_FATAL_FAILURE(Bake(MaterialOf(SplitSkyShader(side)), halfFloat, probe));
+            const int term = ExpectSplitSkyProbe(probe);
+            EXPECT_GE(term, 4);
+            terms.insert(term);
+            sizes.push_back(std::fabs(probe.GetPtr(0)[term]));
+            EXPECT_GT(sizes.back(), 10.0 * kTolerance);
+            EXPECT_NEAR(sizes[0], sizes.back(), kTolerance);
+        }
+        EXPECT_EQ(size_t(3), terms.size()) << "each pair of axes has its own term";
+    }
+}
+
 TEST_F(AmbientProbeBakerGLESTest, TheRenderSettingsRefreshASkyAmbientFromTheSkyAndLeaveTheOtherModesToTheirColours)
 {
     const ColorRGBAf color(0.8f, 0.4f, 0.2f, 1.0f);
@@ -189,8 +305,25 @@
     for (int c = 0; c < 3; ++c)
     {
         EXPECT_NEAR(LinearOf(channels[c]), settings->GetFinalAmbientProbe().GetPtr(c)[0], kTolerance) << c;
+        for (int k = 1; k < SphericalHarmonicsL2::kCoefficientCount; ++k)
+            EXPECT_NEAR(0.0, settings->GetFinalAmbientProbe().GetPtr(c)[k], kTolerance) << c << " coefficient " << k;
         // The scene renders in gamma space: the constant term back through the sRGB curve.
         EXPECT_NEAR(channels[c], reflection[c], 2.0 * kTolerance) << c;
     }
 }
+
+TEST_F(AmbientProbeBakerGLESTest, TheRenderSettingsKeepTheHorizontalTermOfTheSkyTheyBake)
+{
+    Material* sky = MaterialOf(SplitSkyShader("skyDirection.x"));
+    RenderSettings* settings = m_Reader->Keep(ProduceForTests<RenderSettings>());
+    ManagerSlotScope slot(ManagerContext::kRenderSettings, settings);
+    settings->SetSkyboxMaterial(PPtr<Material>(sky->GetInstanceID()));
+    GetGraphicsCaps().supportsRenderTextureFormat[kHalfFloatFormat] = false;
+    settings->SetAmbientMode(kAmbientSkybox);
+    settings->SetAmbientIntensity(1.0f);
+    settings->CalculateAmbientProbeFromSkybox();
+    const int term = ExpectSplitSkyProbe(settings->GetFinalAmbientProbe());
+    EXPECT_TRUE(term == 2 || term == 3) << term;
+    EXPECT_NEAR(0.5, std::fabs(settings->GetFinalAmbientProbe().GetPtr(0)[term]), kTolerance);
+}
 }  // namespace ambient_probe_baker_gles_tests
